The title screen tests try each control at too few moments of the intro. The more-games button is tapped only at 1 s and the back key pressed only at 2 s, though both should work throughout. The play button is never tapped while the robot still holds it, and nothing shows that a tap made too early leaves it usable. With a squeezed layer, only the live play button is tried. Please cover these controls at several stages of the intro, and have failures name the stage, so that a control going dead or live at the wrong time is caught.

The title screen has three ways for the player to act: the play button, the more-games button and the back key. What distinguishes them is when they work. The play button has to stay dead until the robot is gone, while the other two have to work all along. The present tests check that each control works, but they say little about when.

The more-games test waits 1 second, taps `more_games_btn.png` and compares the complete list of events. That list is a strict check, but it belongs to one instant near the start of the intro. If the button lost its touches once the title or the robot appeared, the test would still pass, because its run is over by then.

The key test has the same limit. It presses back at 2 seconds and expects the last director event to have the op `end` and no dump to follow. A key handler that stopped working later in the intro would go unnoticed. There is also a smaller hole: the test never looks at when the run ended, so a run that ended on its own before the key would satisfy the same checks.

The play button is better covered, with taps at 5, 14.2 and 14.6 seconds. All three hit the point 375 110, where the second play button is drawn. There are two pictures of that button, however, and the first is the one that the robot holds, at 371 187. A player who sees it there may well tap it, and that tap has to do nothing.

The other gap in the play button cases is a sequence. An impatient player taps at 14.2 seconds, gets no answer and taps again. Each existing row makes a single tap, so a screen that recorded the refused tap and then ignored the next one would pass all of them. A row with two taps, the second at about 14.7 seconds, pins this down: exactly one `Xbutton.mp3` and a finish on `levelScreen`.

I want the more-games button and the key to be tried at the same moments, so I put those moments in one table, `kStages`, with a name and a time per row: 2, 7.6, 10.6, 14.2 and 14.6 seconds. The names go into the failure messages. Without them, a failed count inside a loop would not say which run it came from.

The scripts for these runs differ only in the time and the command, so a small helper, `actAt`, builds them. It uses `std::to_string` for the wait, so `actAt(14.2, "tap @more_games_btn.png")` runs the script "wait 14.200000", then the tap, then "wait 0.1". The options are a parameter that defaults to a start on `mainScreen`, which lets the squeezed runs pass their own. The `PlayTap` rows keep their literal scripts, because one of them now needs two taps and the helper would not make it clearer.

For more-games at the later stages I do not repeat the full event comparison. At 1 second the window is known to be quiet, but near 14 seconds the intro makes its own sounds, and a complete list would tie this test to them. Counting is enough: one `button_tap_new.mp3`, one `moreApps` call, no `Xbutton.mp3`, and a last scene other than `levelScreen`. The existing test at 1 second stays as it is and keeps checking the order and the absence of anything else.

To see the difference, suppose more-games went dead as the robot leaves. Under the present lines the only tap comes at 1 second and still yields the click and the `moreApps` call, so the test passes. Under the new lines the run for `RobotLeaving` taps at 14.2 seconds, `javaCalls` returns an empty vector, and the check fails with 0 against 1 and the stage name beside it.

The key test now loops over the same stages and keeps its existing checks: exit status 0, `end` as the last director event and no dump. For the stage at 2 seconds the script is still the wait, the key, a wait of 1 second and a dump. The helper's closing wait of 0.1 follows the dump and is skipped along with the rest when the key works.

I also add a lower bound on the time of that last director event, so that an end before the key is told apart from an end caused by it. Waits are turned into whole frames, and I have not confirmed which way they round, so I allow 0.05 seconds, which is three frames. I leave out a tight upper bound, because the number of frames between a key and the end of the run is something I would have to check first. The missing dump already shows that the run ends within the second after the key.

The squeezed layer matters because the touch has to be converted into the layer's coordinates. The present test sets `bannerHeight` to "100" and taps the second play button at 14.6 seconds. I turn it into three rows: that same tap, the same button at 14.2 seconds, and the more-games button at 14.6 seconds. The row at 14.2 seconds shows that squeezing the layer does not make the play button live early, and the more-games row shows that the conversion serves the other button too.

Tapping by picture is right for these squeezed rows, since the test is about hitting a button where it is drawn. By contrast, the play button rows without a banner keep fixed coordinates. The expectation on `moreApps` in every squeezed row also catches a tap that lands on the wrong button: the play rows expect 0 calls and the more-games row expects 1.

Everything I expect rests on behaviour that the screen is already meant to have, so the program itself needs no change. The least certain points are the more-games button on a squeezed layer and the refused tap followed by a live one, because no present check covers either. Both probably hold, since one conversion of the touch should serve the whole layer and a refused tap makes no sound and opens nothing. The comment saying that all three play taps hit the same point becomes false with the new rows, so it has to be rewritten with them.

@@ -10,6 +10,12 @@
 using screentest::near;
 using screentest::playTimes;
 using screentest::startingOn;
+
+// Runs the title screen for `at` simulated seconds, gives the script `commands` there, and plays on
+// for 0.1 s so that whatever they set off is in the trace. `commands` has no newline at its end.
+sim::Result actAt(double at, const std::string& commands, const sim::Options& options = startingOn("mainScreen")) {
+    return simtest::runScript("wait " + std::to_string(at) + "\n" + commands + "\nwait 0.1\n", options);
+}
 
 // One row per sound file. `at` is the complete list of its play times in simulated seconds, in
 // rising order, so an extra play fails the test just as a missing one does.
@@ -127,13 +133,18 @@
     bool opensLevels;
 };
 
-// All three taps hit the same point. At 14.2 s the second play button is already drawn there, so
-// that row proves that being visible isn't enough for the button to answer.
+// All taps but one hit 375 110, the place of the second play button. At 14.2 s that button is
+// already drawn there, so that row proves that being visible isn't enough for it to answer.
+// HeldByTheRobot hits the first play button instead, at the place where the robot holds it.
+// RefusedThenLive taps twice: the early tap must neither answer late nor use the button up.
 TEST(TitleScreen, PlayButtonAnswersOnlyOnceTheRobotHasGone) {
     const PlayTap cases[] = {
         {"BeforeItShows", "wait 5\ntap 375 110\nwait 0.1\n", 0, false},
+        {"HeldByTheRobot", "wait 13.6\ntap 371 187\nwait 0.1\n", 0, false},
+        {"StillHidden", "wait 13.6\ntap 375 110\nwait 0.1\n", 0, false},
         {"ShownButNotLive", "wait 14.2\ntap 375 110\nwait 0.1\n", 0, false},
         {"Live", "wait 14.6\ntap 375 110\nwait 0.1\n", 1, true},
+        {"RefusedThenLive", "wait 14.2\ntap 375 110\nwait 0.5\ntap 375 110\nwait 0.1\n", 1, true},
     };
     for (const PlayTap& c : cases) {
         const sim::Result r = simtest::runScript(c.script, startingOn("mainScreen"));
@@ -146,6 +157,35 @@
     }
 }
 
+// The moments at which the controls that work all along are tried. `name` is for the failure
+// messages; `at` is in simulated seconds from the start of the run.
+struct Stage {
+    const char* name;
+    double at;
+};
+
+const Stage kStages[] = {
+    {"BeforeTheHeroes", 2.0},
+    {"HeroesShown", 7.6},
+    {"TitleFadingIn", 10.6},
+    {"RobotLeaving", 14.2},
+    {"PlayButtonLive", 14.6},
+};
+
+// Only counts are compared here, because the later stages lie close to the intro's own sounds. The
+// order of the events is checked at 1 s by the next test.
+TEST(TitleScreen, MoreGamesAnswersAtEveryStage) {
+    for (const Stage& s : kStages) {
+        const sim::Result r = actAt(s.at, "tap @more_games_btn.png");
+        ASSERT_EQ(r.exitStatus, 0) << s.name << ": " << r.message;
+        EXPECT_EQ(simtest::effectsPlayed(r, "button_tap_new.mp3").size(), 1u) << s.name;
+        EXPECT_EQ(simtest::javaCalls(r, "moreApps").size(), 1u) << s.name;
+        // The tap must not reach the play button, not even once that is live.
+        EXPECT_TRUE(simtest::effectsPlayed(r, "Xbutton.mp3").empty()) << s.name;
+        EXPECT_NE(simtest::sceneNames(r).back(), "levelScreen") << s.name;
+    }
+}
+
 TEST(TitleScreen, MoreGamesAnswersDuringTheIntro) {
     const sim::Result r = simtest::runScript("wait 1\ntap @more_games_btn.png\nwait 0.05\n", startingOn("mainScreen"));
     // The whole list is compared, so the click must come before the Java call and nothing else may
@@ -155,26 +195,49 @@
 }
 
 TEST(TitleScreen, AnyKeyEndsTheRunThere) {
-    // The wait and dump after the key are there to be skipped: a dump event in the trace would
-    // mean that the run went on.
-    const sim::Result r = simtest::runScript("wait 2\nkey back\nwait 1\ndump\n", startingOn("mainScreen"));
-    EXPECT_EQ(r.exitStatus, 0) << r.message;
-    const auto director = simtest::eventsOf(r, "director");
-    ASSERT_FALSE(director.empty());
-    EXPECT_EQ(director.back().value("op", ""), "end");
-    EXPECT_TRUE(simtest::eventsOf(r, "dump").empty()) << "the rest of the script is not run";
-}
-
-// The touch is converted into the layer: a squeezed layer's play button is
-// tapped where it is drawn.
+    for (const Stage& s : kStages) {
+        // The wait and dump after the key are there to be skipped: a dump event in the trace would
+        // mean that the run went on.
+        const sim::Result r = actAt(s.at, "key back\nwait 1\ndump");
+        EXPECT_EQ(r.exitStatus, 0) << s.name << ": " << r.message;
+        const auto director = simtest::eventsOf(r, "director");
+        ASSERT_FALSE(director.empty()) << s.name;
+        EXPECT_EQ(director.back().value("op", ""), "end") << s.name;
+        // An end before the key was not caused by it. Three frames are allowed for the rounding of
+        // the wait to whole frames.
+        EXPECT_GT(screentest::timeOf(director.back()), s.at - 0.05) << s.name;
+        EXPECT_TRUE(simtest::eventsOf(r, "dump").empty()) << s.name << ": the rest of the script is not run";
+    }
+}
+
+// `moreApps` is the number of moreApps calls expected, and `opensLevels` tells whether the run must
+// finish on levelScreen.
+struct SqueezedTap {
+    const char* name;
+    double at;
+    const char* command;
+    size_t moreApps;
+    bool opensLevels;
+};
+
+// The touch is converted into the layer: a squeezed layer's buttons are
+// tapped where they are drawn, and the play button is live no sooner there.
 TEST(TitleScreen, SqueezedLayerIsTappedWhereItDraws) {
     sim::Options o = startingOn("mainScreen");
     o.bannerHeight = "100";
-    // "#2" picks the second node with this picture, the one that is live by 14.6 s; the first is
-    // hidden by then.
-    const sim::Result r = simtest::runScript("wait 14.6\ntap @play_button_dovel.png#2\nwait 0.1\n", o);
-    ASSERT_EQ(r.exitStatus, 0) << r.message;
-    EXPECT_EQ(simtest::sceneNames(r).back(), "levelScreen");
+    // "#2" picks the second node with this picture, the one that is drawn at 14.2 s and live by
+    // 14.6 s; the first is hidden by then.
+    const SqueezedTap cases[] = {
+        {"PlayShownButNotLive", 14.2, "tap @play_button_dovel.png#2", 0, false},
+        {"PlayLive", 14.6, "tap @play_button_dovel.png#2", 0, true},
+        {"MoreGames", 14.6, "tap @more_games_btn.png", 1, false},
+    };
+    for (const SqueezedTap& c : cases) {
+        const sim::Result r = actAt(c.at, c.command, o);
+        ASSERT_EQ(r.exitStatus, 0) << c.name << ": " << r.message;
+        EXPECT_EQ(simtest::javaCalls(r, "moreApps").size(), c.moreApps) << c.name;
+        EXPECT_EQ(simtest::sceneNames(r).back() == "levelScreen", c.opensLevels) << c.name;
+    }
 }
 
 }  // namespace
